The fake publisher SDK accepts requests it cannot answer, and the mistake surfaces late or not at all. A rewarded video or privacy question asked with an empty callback fails only when the answer is due, with no hint of which call was wrong. Asked without an engine, it is recorded as made before it fails. A start-up scheduled at a time that is not finite is accepted silently. These mistakes should fail at the call, with a message naming the operation and the reason, and a refused request should not appear among the recorded calls.

The fake answers two requests, `ShowRewardedVideo` and `IsPrivacyRegulationApplicable`. Each appends its name to `calls_`, then posts a lambda through `eng::Engine::Current()` that later invokes the callback it was given. `FinishInitializationAt` works the same way with a game time, setting `initialized_` and raising the event when the engine gets there. None of the three looks at its arguments or at whether an engine exists.

The empty callback is the most awkward case. Take `ShowRewardedVideo({})` with an engine running and `rewardedVideoWatched` true. Today the call succeeds, `calls_` gains a "ShowRewardedVideo" entry, and the lambda captures an empty `done`. At the next outside-callback point `done(watched)` throws `std::bad_function_call`. By then the caller is off the stack, and the standard exception says nothing about which operation stored the empty function. The engine contains exceptions from outside callbacks and keeps their text, so that text is probably all a test author has to work from.

The missing engine is a problem of ordering. The entry goes into `calls_` before `eng::Engine::Current()` is evaluated. That accessor probably throws when there is no engine, but by then the list already claims the operation happened. A test that catches the exception and then reads the operations sees a video that was never going to be answered. The existing comment, "An engine must be current", states the precondition for the video but nothing enforces it in the fake's own terms, and the privacy question does not mention it at all.

For the start-up time, consider `FinishInitializationAt(engine, infinity)`. The engine delivers a timed callback once game time has reached the given value, and game time never reaches infinity, so `initialized_` stays false and the event is never raised. The test then fails on some later expectation about loading, far from the bad number. NaN is no better: every ordered comparison with it is false, so whether it ever counts as due depends on how the engine writes its check.

I put the two checks for answered requests into one helper, `EngineForAnswer`, which takes the operation name and the callback and returns the engine to post to. Both operations have the same two preconditions, and writing them out twice would invite the messages to drift apart. Returning the engine also means that a request cannot obtain its target without passing the checks. The helper lives in an unnamed namespace, so the class interface does not change.

I considered having the posted lambda skip an empty callback quietly. That would remove the late exception but hide the mistake, which is worse in a test double: the contract says the video callback gets its result exactly once, so a caller with nothing to receive it has a bug. Catching `std::bad_function_call` inside the lambda and rethrowing with a better text would name the operation, but still a frame too late to point at the caller.

The checks have to run before the entry is recorded, so both functions obtain the engine first, then push to `calls_`, then post. For accepted requests the recorded order and the captured answers are the same as now: `rewardedVideoWatched` and `privacyRegulationApplicable` are still copied when the request is made. The callback is checked before the engine, so a request that is wrong in both ways reports the empty callback.

For the exception types I use `std::invalid_argument` where the caller passed something unusable and `std::logic_error` where the engine is missing. The first derives from the second, so one handler can take both. A small `Refusal` function builds every text in the same shape. With the new lines, `ShowRewardedVideo({})` throws at once with "FakePublisherSdk::ShowRewardedVideo: the callback is empty, so nothing could receive the answer", and `calls_` is untouched. The infinite start-up time gives "FakePublisherSdk::FinishInitializationAt: the game time must be finite, got inf".

The time check uses `std::isfinite`, which also refuses negative infinity. That value would probably count as due straight away today, but it is not a meaningful game time, and a plain "must be finite" rule is easier to remember than one with an exception for a sign. Zero, the current game time and times slightly ahead of it, which are what the existing tests schedule, all pass. I do not refuse a finite time that already lies in the past, because the engine simply delivers it at its next opportunity.

Tests should pin the empty callback for both operations, expecting `std::invalid_argument` at the call and an empty operation list afterwards. The same two operations without an engine should give `std::logic_error`, again with nothing recorded. For the start-up, infinity and NaN should each throw while `RemoteConfigInitialized` stays false. A valid request should still record one operation and deliver its answer only at the outside-callback point, which guards against the reordering having disturbed the normal path.

@@ -2,13 +2,50 @@
  * Stands in for the publisher SDK in tests by appending each operation defined here to a call list
  * that tests read afterwards. Operations that expect an answer post it to the current engine, so
  * the callback runs at a later outside-callback point and not inside the call. Start-up completion
- * is posted the same way, at a game time the test picks.
+ * is posted the same way, at a game time the test picks. A request with an empty callback, without
+ * an engine or with a time that is not finite is refused by an exception at the call itself, and
+ * does not enter the call list.
  */
 #include "support/fake_publisher_sdk.h"
+
+#include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace testsupport {
+
+namespace {
+
+// The text of a refusal. It names the fake and the operation, because a test often sees only the
+// text of an exception that the engine caught and reported.
+std::string Refusal(std::string_view operation, std::string_view reason) {
+    std::string text = "FakePublisherSdk::";
+    text += operation;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// The engine that will deliver the answer to this operation. Throws when the answer could not be
+// delivered, so call it before recording the operation.
+eng::Engine& EngineForAnswer(std::string_view operation, const std::function<void(bool)>& answer) {
+    if (!answer) {
+        throw std::invalid_argument(
+            Refusal(operation, "the callback is empty, so nothing could receive the answer"));
+    }
+    if (!eng::Engine::Exists()) {
+        throw std::logic_error(
+            Refusal(operation, "no engine exists, so the answer could never be delivered"));
+    }
+    return eng::Engine::Current();
+}
+
+}  // namespace
 
 FakePublisherSdk::FakePublisherSdk() {
     eng::platform::PublisherSdk::Install(this);
@@ -21,6 +58,13 @@
 // The posted callback holds this object's address, so the fake must still be alive when the engine
 // reaches that time.
 void FakePublisherSdk::FinishInitializationAt(eng::Engine& engine, double gameTime) {
+    // A start-up at infinity never comes and one at NaN has no place in game time, so a time that
+    // is not finite is a mistake in the test.
+    if (!std::isfinite(gameTime)) {
+        throw std::invalid_argument(
+            Refusal("FinishInitializationAt",
+                    "the game time must be finite, got " + std::to_string(gameTime)));
+    }
     engine.PostOutsideCallbackAt(gameTime, [this] {
         // Set before the event is raised, so a handler that asks RemoteConfigInitialized already
         // gets true.
@@ -66,16 +110,18 @@
 }
 
 void FakePublisherSdk::ShowRewardedVideo(std::function<void(bool watched)> done) {
+    eng::Engine& engine = EngineForAnswer("ShowRewardedVideo", done);
     calls_.push_back({.operation = "ShowRewardedVideo"});
     // The outcome is captured now; changing rewardedVideoWatched afterwards affects only later
-    // videos. An engine must be current.
-    eng::Engine::Current().PostOutsideCallback(
+    // videos.
+    engine.PostOutsideCallback(
         [done = std::move(done), watched = rewardedVideoWatched] { done(watched); });
 }
 
 void FakePublisherSdk::IsPrivacyRegulationApplicable(std::function<void(bool applicable)> answer) {
+    eng::Engine& engine = EngineForAnswer("IsPrivacyRegulationApplicable", answer);
     calls_.push_back({.operation = "IsPrivacyRegulationApplicable"});
-    eng::Engine::Current().PostOutsideCallback(
+    engine.PostOutsideCallback(
         [answer = std::move(answer), applicable = privacyRegulationApplicable] { answer(applicable); });
 }
 
